The station tries every failed print again at its next pass, but the tests for a stopped or rejecting queue, and for an unknown queue name, end at the refusal. They would miss a document that stays refused after the cause is gone, or that is sent twice. Cover the second pass: a queue that opens again, a corrected queue name, and a file that was missing, a folder, not a PDF or cut short and is then whole. The document must be taken as exactly one job, with nothing sent while a closed queue or a bad file is refused.

The exit codes of pdf_print matter because of what the station does with them. It treats 0 as printed and every other code as a failed print that it tries again at the next pass. A refusal is therefore only half of the behaviour. The other half is that the same document goes through once the cause has been removed, and that it goes through once.

The present test for closed queues covers the first half well. It creates a queue, runs cupsdisable or cupsreject on it, prints a.pdf, and checks kQueueClosed, the exact message and an empty job list. Then the loop body ends and the queue is discarded. If pdf_print kept refusing a queue after it had been enabled again, this test would still pass.

The test for an unknown queue has the same shape. It checks the exit code, written as a bare 6, and the message about station-no-such-queue, and stops there. An operator who sees that message corrects the name, so the natural next step is the same a.pdf on a queue that exists.

Bad files deserve the same treatment. The exit codes distinguish a file that is missing or a folder (kFileUnreadable), one that does not start like a PDF (kNotPdf) and one that cannot be opened as a document (kDamagedPdf). All three can be passing conditions, because a file may still be arriving when the station first looks at it. I want one test that goes through these states and then puts a whole PDF under the same name.

The main question is how to observe that a document was taken without needing a printer. The test about the job's end already has the answer: a queue with job-hold-until-default=indefinite and a wait of 1 second gives kPrinted, and standard error says that the job is still pending-held after 1 s. Such a queue keeps the job where it can be counted, and each acceptance costs about a second of waiting.

The alternative is to send the second pass to the queue that writes PDF files. That would also show the printed text, but it is a queue that other runs may use at the same time, so a count of its jobs proves nothing about this document. A queue of the test's own gives an exact count, and the count is what catches a document sent twice. I therefore prefer the held queue for all of these cases.

Three small helpers in the fixture carry the repeated checks. JobsSent counts the lines that QueueJobs returns for "all", which is the calculation that the switched-off printer test does inline today. ExpectRefused checks the code and an empty job list and returns standard error, so that a caller can still compare the message. ExpectHeld checks kPrinted, the pending-held text, a job that has not ended, and a total of exactly one job.

The hold option and its message become two constants, because the existing table and the new helper must agree on them. The message contains "after 1 s", so it belongs to a wait of 1. ExpectHeld fixes that wait itself, and the table row keeps its own "1" beside the constant.

For the closed queue, the cases become a struct with three fields: the command that closes the queue, the text that pdf_print reports, and the command that opens it again. cupsenable undoes cupsdisable, and cupsaccept undoes cupsreject. With cupsdisable, the present loop sees exit code 8, the message "stopped (state reasons: paused)" and no job, and then finishes. The new loop sees the same three things, runs cupsenable, prints a.pdf again, and expects exit code 0 and one job.

That queue now has to be created with the hold option instead of an empty option list. The option only concerns jobs that the queue accepts, so it should not alter the refusal, and the exact message comparison stays in place to confirm that. Without the option, the second print would go to a printer that cannot be reached, and its result would depend on the queue's error policy.

The file cases need some care in their setup. For note.pdf, the content "Deckblatt\n" gives kNotPdf, which is 4, and leaves no job. After the file has been replaced, the same command gives 0 and one job. The cut file is the first half of a generated PDF, the way the switched-off printer test probably makes its damaged document too. I use a text of several words so that the cut falls well inside the document.

Whatever stands under the name is removed before the whole PDF is written, because a folder cannot be overwritten by a file. std::filesystem::remove handles an empty folder, and for the missing file it simply returns false, so one sequence serves all four cases. Each case gets its own queue, so an expected count of one holds for every iteration and does not grow.

Two neighbouring tests gain from the same helper. The test about the job's end can also state that exactly one job was sent, both for the aborted job and for the held one, since the "all" list includes jobs that have ended. The switched-off printer test keeps its expected numbers and only takes its count from JobsSent, so there is one definition of how jobs are counted.

No existing expectation is dropped. The refusal code, the message and the empty job list for closed queues are still checked, and SCOPED_TRACE names the command or document that the old failure messages carried. The one thing to confirm on a test machine is that cupsenable and cupsaccept are in /usr/sbin beside cupsdisable and cupsreject, which is probably so because they normally come with the same package.

@@ -18,6 +18,11 @@
 
 constexpr std::chrono::seconds kPrintLimit{90};
 
+// The option of a queue that takes every job and keeps it, and what pdf_print says after the
+// queue's name on standard error when it waited one second for such a job.
+constexpr const char* kHoldJobs = "job-hold-until-default=indefinite";
+constexpr const char* kStillHeld = "\" is still pending-held after 1 s";
+
 class PdfPrintCups : public ::testing::Test {
 protected:
     void SetUp() override
@@ -50,6 +55,33 @@
         ASSERT_FALSE(printed.empty()) << "nothing with " << token << " in " << pdfQueue.outputFolder;
         EXPECT_NE(PdfText(printed).find(text), std::string::npos) << printed;
         std::filesystem::remove(printed);
+    }
+
+    // The number of jobs sent to the queue so far, with those that have ended.
+    static size_t JobsSent(const std::string& queue)
+    {
+        const std::string sent = QueueJobs(queue, "all");
+        return static_cast<size_t>(std::count(sent.begin(), sent.end(), '\n'));
+    }
+
+    // Checks that pdf_print refuses the document with `code` and that the queue, which had
+    // no job before, still has none. Returns what pdf_print wrote on standard error.
+    std::string ExpectRefused(const std::string& queue, const std::string& document, int code)
+    {
+        const ProgramRun run = Print({"-printer", queue, document});
+        EXPECT_EQ(run.exitCode, code) << run.err;
+        EXPECT_EQ(QueueJobs(queue, "all"), "");
+        return run.err;
+    }
+
+    // Checks that a queue with kHoldJobs takes the document, as the only job it ever got.
+    void ExpectHeld(const std::string& queue, const std::string& document)
+    {
+        const ProgramRun run = Print({"-wait", "1", "-printer", queue, document});
+        EXPECT_EQ(run.exitCode, kPrinted) << run.err;
+        EXPECT_NE(run.err.find(" on queue \"" + queue + kStillHeld), std::string::npos) << run.err;
+        EXPECT_NE(QueueJobs(queue, "not-completed"), "");
+        EXPECT_EQ(JobsSent(queue), 1u);
     }
 
     ScratchFolder scratch;
@@ -91,22 +123,34 @@
 {
     ASSERT_TRUE(WritePdf(folder + "/a.pdf", "Deckblatt"));
     const ProgramRun run = Print({"-printer", "station-no-such-queue", "a.pdf"});
-    EXPECT_EQ(run.exitCode, 6);
+    EXPECT_EQ(run.exitCode, kUnknownQueue);
     EXPECT_EQ(run.err, "pdf_print: CUPS has no queue \"station-no-such-queue\"\n");
+
+    // Only the name was wrong: a queue that exists takes the same document.
+    const UnreachableQueue queue(UniqueToken("station-named-"), {kHoldJobs});
+    ExpectHeld(queue.name, "a.pdf");
 }
 
 TEST_F(PdfPrintCups, SendsNothingToAQueueThatIsStoppedOrRejectsJobs)
 {
     ASSERT_TRUE(WritePdf(folder + "/a.pdf", "Deckblatt"));
-    for (const auto& [command, closed] : {std::pair{"/usr/sbin/cupsdisable", "stopped (state reasons: paused)"},
-                                          std::pair{"/usr/sbin/cupsreject", "rejecting jobs"}}) {
+    struct Case {
+        const char* close;   // the command that closes the queue
+        const char* closed;  // what pdf_print says about it
+        const char* reopen;  // the command that opens it again
+    };
+    for (const Case& c : {Case{"/usr/sbin/cupsdisable", "stopped (state reasons: paused)", "/usr/sbin/cupsenable"},
+                          Case{"/usr/sbin/cupsreject", "rejecting jobs", "/usr/sbin/cupsaccept"}}) {
+        SCOPED_TRACE(c.close);
         // A queue of this run's own, so that no other run changes its state meanwhile.
-        const UnreachableQueue queue(UniqueToken("station-closed-"), {});
-        ASSERT_EQ(RunProgram({command, queue.name}).exitCode, 0);
-        const ProgramRun run = Print({"-printer", queue.name, "a.pdf"});
-        EXPECT_EQ(run.exitCode, kQueueClosed) << command;
-        EXPECT_EQ(run.err, "pdf_print: queue \"" + queue.name + "\" does not take jobs now: " + closed + "\n");
-        EXPECT_EQ(QueueJobs(queue.name, "all"), "") << command;
+        const UnreachableQueue queue(UniqueToken("station-closed-"), {kHoldJobs});
+        ASSERT_EQ(RunProgram({c.close, queue.name}).exitCode, 0);
+        const std::string err = ExpectRefused(queue.name, "a.pdf", kQueueClosed);
+        EXPECT_EQ(err, "pdf_print: queue \"" + queue.name + "\" does not take jobs now: " + c.closed + "\n");
+
+        // The station's next pass, with the queue open again.
+        ASSERT_EQ(RunProgram({c.reopen, queue.name}).exitCode, 0);
+        ExpectHeld(queue.name, "a.pdf");
     }
 }
 
@@ -120,13 +164,42 @@
     };
     ASSERT_TRUE(WritePdf(folder + "/a.pdf", "Deckblatt"));
     for (const Case& c : {Case{"printer-error-policy=abort-job", "60", kNotPrinted, "\", it was aborted: "},
-                          Case{"job-hold-until-default=indefinite", "1", kPrinted, "\" is still pending-held after 1 s"}}) {
+                          Case{kHoldJobs, "1", kPrinted, kStillHeld}}) {
         const UnreachableQueue queue(UniqueToken("station-unreachable-"), {c.option});
         const ProgramRun run = Print({"-wait", c.wait, "-printer", queue.name, "a.pdf"});
         EXPECT_EQ(run.exitCode, c.code) << run.err;
         EXPECT_NE(run.err.find(" on queue \"" + queue.name + c.says), std::string::npos) << run.err;
         // A job that was not printed has ended; one left to CUPS is still there.
         EXPECT_EQ(QueueJobs(queue.name, "not-completed").empty(), c.code == kNotPrinted) << c.option;
+        EXPECT_EQ(JobsSent(queue.name), 1u) << c.option;
+    }
+}
+
+TEST_F(PdfPrintCups, TakesADocumentOnceItsFileIsWhole)
+{
+    struct Case {
+        const char* document;
+        int code;  // as long as the file is not whole
+    };
+    const std::string text = "Lieferung " + UniqueToken("whole") + " Deckblatt";
+    const std::string whole = MakePdf(text);
+    ASSERT_TRUE(std::filesystem::create_directory(folder + "/folder.pdf"));
+    std::ofstream(folder + "/note.pdf") << "Deckblatt\n";
+    std::ofstream(folder + "/cut.pdf") << whole.substr(0, whole.size() / 2);
+
+    for (const Case& c : {Case{"missing.pdf", kFileUnreadable},
+                          Case{"folder.pdf", kFileUnreadable},
+                          Case{"note.pdf", kNotPdf},
+                          Case{"cut.pdf", kDamagedPdf}}) {
+        SCOPED_TRACE(c.document);
+        const UnreachableQueue queue(UniqueToken("station-whole-"), {kHoldJobs});
+        ExpectRefused(queue.name, c.document, c.code);
+
+        // The station's next pass, with the whole document under the same name.
+        const std::string path = folder + "/" + c.document;
+        std::filesystem::remove(path);
+        ASSERT_TRUE(WritePdf(path, text));
+        ExpectHeld(queue.name, c.document);
     }
 }
 
@@ -171,8 +244,7 @@
         EXPECT_EQ(run.exitCode, step.code) << document << ": " << run.err;
         EXPECT_NE(run.err.find(step.says), std::string::npos) << run.err;
         EXPECT_EQ(QueueJobs(off.Name(), "not-completed"), "") << document;
-        const std::string sent = QueueJobs(off.Name(), "all");
-        EXPECT_EQ(static_cast<size_t>(std::count(sent.begin(), sent.end(), '\n')), step.jobsSent) << document;
+        EXPECT_EQ(JobsSent(off.Name()), step.jobsSent) << document;
     }
     ExpectPrinted(token + "r1", text("r1.pdf"));
     EXPECT_EQ(off.Received(), (std::vector<std::string>{MakePdf(text("d1.pdf")), MakePdf(text("d2.pdf"))}));
